When a line of a headless script fails, nothing shows what the screen looked like at that moment; someone has to add `snap` lines and run again. Let a user set `SHORTWAY_FAILURE_DIR` to an existing folder and find there a PNG of the screen for each failed line, named after the script and the line number. A failed comparison of two graphics screens should also give the marked screen in its own colours and a picture of where the two differ. Standard error should say where each picture went or why it could not be written. A picture that cannot be written must not count as a failure, and without the setting nothing changes.

The poll loop takes each due step, passes it to `run_step` and moves straight on to the next one. A check that fails inside `run_step` increments `runner.failures`, and the loop never looks at that count. The screen that made the check fail is available through `frame` at that moment, but the following steps may change what the program draws next, and nothing keeps a picture unless the script happens to have a `snap` in the right place.

The comparison with a mark shows the gap best. `expect_same` walks the region and collects a count, a bounding box and the first differing pixel with its old and new colour. Those numbers say that something changed and roughly where, but not whether a box moved, a label was redrawn or a colour was swapped. Both screens are in memory at that point, so the information exists and is simply dropped.

I want the pictures to be optional. Tests, benchmarks and fuzz targets use this host too, and some of them provoke failures on purpose, so files appearing unasked would be a nuisance. An environment variable fits because the run can be given it from outside, with no change to the script or to the program's arguments. I read it at the moment of a failure, so no extra state is needed in `Runner`, and an unset or empty value returns before anything is rendered.

The place to trigger this is the loop in `headless_poll`. I remember `runner.failures` before `run_step` and compare it afterwards; if it has changed, I call `keep_failure` with the same step and frame. The alternative is to do it inside `fail`, but `fail` has no `Frame`, so every check that calls it would need another argument. Comparing the count covers all of them in one place, and a check added later is covered without further work.

Timing also favours that spot. The picture is taken right after the failed step and before the next one runs, within the same poll. The frame is a view that is valid only during the call it is given to, so saving it for later would mean copying it. Writing a file does not advance the virtual clock, because neither `keep_failure` nor its helpers touch `clock_state`, so the script's timing stays the same with the setting on.

`snap` already renders the screen and writes a PNG, and I need exactly that for the failure picture. I move those two calls into `write_screen`, which returns the result of `vga_write_png`, and `snap` keeps its own treatment of a failed write. Its expected text, "snapshot " plus the name, and its found text, "an unwritable file", remain as they are. The render arguments are also the same, so a failure picture looks just like one from `snap`.

A failed comparison deserves two more pictures. The first is the marked screen. A mark holds only palette indexes today, and if I wrote them with the current palette, a screen marked before a palette change would come out in the wrong colours. I therefore make a mark a small struct, `Mark`, with `pixels` and `palette`, and `OP_MARK` fills both. `Frame::palette()` is documented as the 16 current values, so the copy takes `PALETTE_ENTRIES`, which is 16.

The second picture shows the differences. I paint changed pixels white, the unchanged part of the compared region grey, and leave the area outside the region black. It has its own small palette, because the program's palette might make two indexes look alike or even be entirely black during a fade. The loop uses the same inclusive bounds as `expect_same`, from `s.b` to `s.d` and from `s.a` to `s.c`, so both describe the same set of pixels.

Take a script run as `scripts/menu.txt` whose line 12 compares the whole screen with a mark, where only pixel (100, 50) differs: it was 0 and is now 7. Its index is 50 * 640 + 100 = 32100. At present `count` ends at 1, with `fx` 100, `fy` 50, `was` 0 and `is` 7, and those numbers are all that is left. With `SHORTWAY_FAILURE_DIR` set to `out`, the same numbers are computed, and the run also writes `out/menu.txt-12.png`, `out/menu.txt-12-marked.png` and `out/menu.txt-12-changed.png`. In the last one, entry 32100 is 2, which is white, and the other 307199 entries are 1, which is grey.

As a second example, say line 5 of the same script looks for a word on the text screen and does not find it. Today the failure is counted and the loop goes on. With the setting on, `write_screen` gets a height of 400 from the render, since the text screen is rendered as 640x400, and `out/menu.txt-5.png` is written. No marked or changed picture follows, because the operation is not `OP_EXPECT_SAME`.

A comparison can also fail without two screens to compare. If the name was never marked, or the screen is in text mode, `expect_same` reports that and returns. `keep_failure` applies the same two conditions before it touches the mark, so in those cases only the screen itself is written. When neither condition applies and the step has failed, the changed picture is sure to contain at least one white pixel.

File names use the part of `runner.script_name` after its last slash; when there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. A script given as text is probably always called "script", so two of them that fail on the same line number share a file name, and the later picture replaces the earlier one. The same holds for two script files with the same base name. I accept that, because a predictable name is easier to find than a numbered one, and a user can choose a different folder for each run.

A folder that is missing or not writable must not alter the outcome of a run. `report_picture` therefore prints the reason from `errno`, which `vga_write_png` sets when it returns -1, and leaves `runner.failures` alone. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. The paths are built before each write, so no string is allocated between the failed call and the use of `errno`.

A test should set the variable to a temporary folder, mark a graphics screen, change one pixel and compare, then check that the three files exist and that `headless_failures()` is 1. It should also cover a text mode failure that gives one file, a missing folder that leaves the count at 1, and a run without the variable that writes nothing. A case that changes the palette between the mark and the comparison would pin down that the marked picture keeps its own colours.

@@ -4,6 +4,11 @@
 // a screen is drawn does not move the script's timing. It is regular by
 // default; the jitter clock advances by seeded uneven steps (short ones, and
 // now and then a long one, as a window's frame or nap would take).
+//
+// With SHORTWAY_FAILURE_DIR set to an existing folder, each script line that
+// fails leaves a picture of the screen there, SCRIPT-LINE.png. A failed
+// comparison of two graphics screens also leaves SCRIPT-LINE-marked.png (the
+// marked screen) and SCRIPT-LINE-changed.png (where the two differ).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,10 +55,18 @@
     uint64_t jitter_state = 1;
 };
 
+constexpr int PALETTE_ENTRIES = 16;   // the values Frame::palette gives
+
+// A screen kept by `mark`: its palette indexes, and the palette at that time.
+struct Mark {
+    std::vector<uint8_t> pixels;
+    std::vector<int32_t> palette;
+};
+
 // The script and how far it has run.
 struct Runner {
     std::vector<Step> steps;
-    std::map<std::string, std::vector<uint8_t>> marks;   // screens kept by `mark`
+    std::map<std::string, Mark> marks;   // screens kept by `mark`
     std::string script_name = "script";
     size_t next_step = 0;
     // The elapsed_us that must be reached before the next line runs; set by wait lines.
@@ -191,16 +204,17 @@
         return;
     }
     const uint8_t* now = frame.pixels();
+    const uint8_t* marked = m->second.pixels.data();
     int count = 0, x1 = VGA_WIDTH, y1 = VGA_HEIGHT, x2 = -1, y2 = -1, fx = 0, fy = 0, was = 0, is = 0;
     // The region's bounds are inclusive: a = 10 and c = 12 compare columns 10, 11 and 12 of rows b
     // to d.
     for (int y = s.b; y <= s.d; y++)
         for (int x = s.a; x <= s.c; x++) {
             int i = y * VGA_WIDTH + x;
-            if (now[i] == m->second[i]) continue;
+            if (now[i] == marked[i]) continue;
             // The first differing pixel in row order is kept with its old and new colour for the
             // message.
-            if (count++ == 0) fx = x, fy = y, was = m->second[i], is = now[i];
+            if (count++ == 0) fx = x, fy = y, was = marked[i], is = now[i];
             x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
     if (count)
@@ -210,11 +224,65 @@
                  std::to_string(fy) + " " + std::to_string(was) + "->" + std::to_string(is));
 }
 
-void snap(const Step& s, const Frame& frame) {
+// Writes the rendered screen, without the text cursor, as a PNG. Returns 0, or -1 with errno set.
+int write_screen(const std::string& path, const Frame& frame) {
     static uint8_t picture[VGA_WIDTH * VGA_HEIGHT];
     int h = frame.render(picture, true, false);
+    return vga_write_png(path.c_str(), picture, VGA_WIDTH, h, frame.palette());
+}
+
+void snap(const Step& s, const Frame& frame) {
     // A PNG that cannot be written counts as a failed check.
-    if (vga_write_png(s.text.c_str(), picture, VGA_WIDTH, h, frame.palette()) != 0) fail(s, "snapshot " + s.text, "an unwritable file");
+    if (write_screen(s.text, frame) != 0) fail(s, "snapshot " + s.text, "an unwritable file");
+}
+
+// Writes where the screen differs from a mark: changed pixels white, the rest of the compared
+// region grey, and black outside it. Returns 0, or -1 with errno set.
+int write_changes(const std::string& path, const Step& s, const Mark& mark, const Frame& frame) {
+    static uint8_t picture[VGA_WIDTH * VGA_HEIGHT];
+    // The program's own palette could make two indexes look alike, so the picture has its own.
+    static const int32_t colours[PALETTE_ENTRIES] = {vga_rgb(0, 0, 0), vga_rgb(20, 20, 20), vga_rgb(63, 63, 63)};
+    std::fill(picture, picture + sizeof picture, (uint8_t)0);
+    const uint8_t* now = frame.pixels();
+    for (int y = s.b; y <= s.d; y++)
+        for (int x = s.a; x <= s.c; x++) {
+            int i = y * VGA_WIDTH + x;
+            picture[i] = now[i] == mark.pixels[i] ? 1 : 2;
+        }
+    return vga_write_png(path.c_str(), picture, VGA_WIDTH, VGA_HEIGHT, colours);
+}
+
+// Says on standard error where a failed line's picture is, or why there is none. A picture that
+// cannot be written is not counted as a failure.
+void report_picture(const Step& s, const char* what, const std::string& path, int result) {
+    if (result == 0)
+        std::fprintf(stderr, "%s:%d: %s kept in %s\n", runner.script_name.c_str(), s.line, what, path.c_str());
+    else
+        std::fprintf(stderr, "%s:%d: cannot write %s: %s\n", runner.script_name.c_str(), s.line, path.c_str(),
+                     std::strerror(errno));
+}
+
+// Keeps the pictures of a failed line in the folder SHORTWAY_FAILURE_DIR names; does nothing when
+// it is unset or empty. Pictures of the same name are replaced.
+void keep_failure(const Step& s, const Frame& frame) {
+    const char* folder = std::getenv("SHORTWAY_FAILURE_DIR");
+    if (!folder || !*folder) return;
+    // The script's name goes in without its folders. Example: line 12 of "scripts/menu.txt" gives
+    // FOLDER/menu.txt-12.png.
+    std::string name = runner.script_name.substr(runner.script_name.rfind('/') + 1);
+    std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(s.line);
+    std::string path = stem + ".png";
+    report_picture(s, "screen", path, write_screen(path, frame));
+    // Only a comparison of two graphics screens has more to show.
+    if (s.op != OP_EXPECT_SAME || !frame.graphics()) return;
+    auto m = runner.marks.find(s.text);
+    if (m == runner.marks.end()) return;
+    const Mark& mark = m->second;
+    path = stem + "-marked.png";
+    report_picture(s, "marked screen", path,
+                   vga_write_png(path.c_str(), mark.pixels.data(), VGA_WIDTH, VGA_HEIGHT, mark.palette.data()));
+    path = stem + "-changed.png";
+    report_picture(s, "changes", path, write_changes(path, s, mark, frame));
 }
 
 void expect_pixel(const Step& s, const Frame& frame) {
@@ -323,8 +391,10 @@
         break;
     }
     case OP_MARK:
-        // Keeps the whole pixel buffer whatever the mode; marking the same name again replaces it.
-        runner.marks[s.text].assign(frame.pixels(), frame.pixels() + VGA_WIDTH * VGA_HEIGHT);
+        // Keeps the whole pixel buffer and the palette whatever the mode; marking the same name
+        // again replaces them.
+        runner.marks[s.text].pixels.assign(frame.pixels(), frame.pixels() + VGA_WIDTH * VGA_HEIGHT);
+        runner.marks[s.text].palette.assign(frame.palette(), frame.palette() + PALETTE_ENTRIES);
         break;
     case OP_EXPECT_SAME:
         expect_same(s, frame);
@@ -356,8 +426,13 @@
     clock_state.elapsed_us += clock_step_us();
     if (!runner.script_loaded || runner.running_step) return;
     runner.running_step = true;
-    while (runner.next_step < runner.steps.size() && clock_state.elapsed_us >= runner.wait_until)
-        run_step(runner.steps[runner.next_step++], frame);
+    while (runner.next_step < runner.steps.size() && clock_state.elapsed_us >= runner.wait_until) {
+        const Step& s = runner.steps[runner.next_step++];
+        int failures_before = runner.failures;
+        run_step(s, frame);
+        // The screen is kept before the next line can change anything.
+        if (runner.failures != failures_before) keep_failure(s, frame);
+    }
     if (runner.next_step >= runner.steps.size() && clock_state.elapsed_us >= runner.wait_until) {
         // the script is over and the program still runs: Ctrl-C
         runner.script_loaded = false;
